The card tests that set relays and see the set confirmed use the pattern 10000001, which reads the same from both ends. A program that took the digits in the wrong order would still pass them. Toggling is confirmed for one relay of the first card, and only for switching it on.

Please make the card tests pin down which digit and which switch number belongs to which relay, for all eight relays, including toggling off, setting and toggling cards other than the first, and refusing a confirmation that carries the mirrored value. The program's behaviour must not change.

The weakness is in the choice of data. The row `set_frame_and_confirmation` sends `10000001` and expects the frame `03 01 81 83`, and `RelayStateLastsAcrossRuns` sends the same pattern to card 2. The comment in that test says that the leftmost digit is relay 8 and the rightmost is relay 1, but nothing in the test can prove it, because the pattern is a palindrome.

With concrete values, `10000001` read from the left as relay 8 down to relay 1 gives 0x81, and read the other way round it gives 0x81 again. Both readings produce `03 01 81 83`, the same `OK` and the same display. With `00010110` the documented reading gives 0x16, while the mirrored reading gives 0x68. A mirrored program would therefore log a different frame and fail at once.

The toggle has a similar gap. The row `extra_bytes_discarded_before_next_frame` toggles relay 2 on a card that holds 0x05 and expects `03 01 07 05`. That proves one relay being switched on, on card 1. A program that merely set the bit instead of inverting it would send the same 0x07, so the row does not separate a toggle from switching on.

The cheapest repair would be to replace `10000001` by one asymmetric pattern everywhere. I do not want only that, because a single uneven pattern still leaves room for two swapped digits that happen to hold the same value. Eight patterns with a single 1 leave no such room: each digit has to land on its own bit, and the other seven have to stay clear.

Eight near-identical table rows would be hard to read and easy to get wrong, so a loop in a plain `TEST` suits this better. One chain serves all eight runs, as `RelayStateLastsAcrossRuns` already does for its three. Each run passes `-s` with the pattern and then `-g`, a combination whose output the table already fixes as `OK` followed by the relay lines. `SCOPED_TRACE` names the pattern, so a failure says which digit is wrong.

For the loops I need the expected set frame for a computed value. A small `set_frame` helper in an anonymous namespace formats 03, the card, the value and their XOR in lowercase hex with two digits, which is how the logged frames are spelt. For card 1 and 0x10 it yields `03 01 10 12`. The table rows keep their literal bytes, so the checksum rule is also pinned by frames that do not pass through the helper, and a mistake in the helper cannot hide there.

The toggle loop starts the chain at 0x16 and toggles relays 1 to 8 in turn, one run each. Relay 1 is off at the start, so the first run must read the state and send 0x17. Relay 2 is on, so the second run must read 0x17 and send 0x15. After all eight runs the state is 0xe9, the complement of 0x16. Three relays are switched off on the way and five are switched on, so a set-only or clear-only implementation cannot pass.

I keep `-g` out of the toggle runs. The existing row shows `-g` before `-f`, but the order of `-f` followed by `-g` in one run is not something I can take from these lines. A separate `-g` run at the end shows the final state without relying on that. In the toggle runs themselves the expected output is just the port line and `OK`, and the frames are one status request and one set.

The confirmation check deserves an uneven case too. `set_confirms_other_value` sends 0x81 and gets 0x80 back, which must end in `Fehler`. If the program compared against a mirrored value, 0x81 would still differ from 0x80 and the row would still pass. Sending `00000001` while the chain confirms 0x80 closes that: 0x80 is exactly the mirror of 0x01, so only a comparison in the right order refuses it. The frame there is `03 01 01 03`, because 03 XOR 01 XOR 01 is 03.

Two further set rows belong in the table because they need other chain options. One starts the card at 0xff and sets `00010110`, expecting `03 01 16 14` and the display of 0x16, which shows that zeros in a pattern really switch relays off. The other sets `01000000` on the third of three cards, so the card number has to appear correctly in the set frame `03 03 40 40` and in the status request `02 03 00 01`.

For toggles I add two rows before the surplus-bytes case. Relay 2 toggled on 0x07 must send `03 01 05 07`, the direct opposite of the existing toggle. Relay 2 toggled on card 2, which holds 0x81 while card 1 holds 0, must request the state of card 2 and send `03 02 83 82`. A program that read the state of card 1 by mistake would send 0x02 instead of 0x83.

The surplus-bytes row has to stay at the end, because the comment in `TEST_P` refers to it as the last row. I extend that comment with a sentence on palindromes, since whoever writes the next row would otherwise probably reach for `10000001` again.

`RelayStateLastsAcrossRuns` gets the uneven pattern as well, so that its comment about the digits becomes something the test checks. It also throws away the frames that `stop_sim` returns. Comparing them costs one vector and proves that the three runs send exactly one set and two status requests, each to the card it names: `03 02 16 17`, `02 02 00 00` and then `get_card_1`. The test still proves that card 1 keeps 0x00.

All expectations rest on behaviour that the existing rows or comments already state, so the program needs no change. The digit order itself rests on the comment in `RelayStateLastsAcrossRuns` alone, so the first run of these tests is also the first real check of that comment. The cost is seventeen more short runs in the two loops and five more table cases, which I consider acceptable for covering every relay.

@@ -3,7 +3,20 @@
 #include "faelle.h"
 #include "prozess.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The frame that sets a card's relays, as the chain logs it. For the tests that compute their
+// values; the table below spells its frames out.
+std::string set_frame(unsigned card, unsigned value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "03 %02x %02x %02x", card, value, 3 ^ card ^ value);
+    return text;
+}
+
+} // namespace
 
 // Adds nothing to the base and only carries the row as its parameter. The table's tests run under
 // the suite name Link/Card, so the plain TEST(Card, ...) cases further down form a separate suite
@@ -19,7 +32,9 @@
     // A set frame is 03, the card, the value and the XOR of these three: for card 1 and 10000001
     // that is 03 01 81 and 03 ^ 01 ^ 81 = 83. A toggle reads the state first, so in the last row
     // -g and -f 2t send get_card_1 twice, and relay 2 toggled on 0x05 gives 0x07, sent as 03 01 07
-    // 05. A new row needs its checksum worked out the same way.
+    // 05. A new row needs its checksum worked out the same way. A pattern like 10000001 reads the
+    // same from both ends and cannot show which digit is which relay; a row about that needs an
+    // uneven one.
     check_case(GetParam());
 }
 
@@ -31,6 +46,11 @@
         com_dev + relay_lines(0x81), 0, {"02 02 00 00"}},
     e2e_case{"set_frame_and_confirmation", {}, {"-d", "{dev}", "-r", "1", "-s", "10000001", "-g"},
         com_dev + "OK\n" + relay_lines(0x81), 0, {"03 01 81 83", get_card_1}},
+    e2e_case{"set_replaces_whole_state", {"-R", "0xff"},
+        {"-d", "{dev}", "-r", "1", "-s", "00010110", "-g"},
+        com_dev + "OK\n" + relay_lines(0x16), 0, {"03 01 16 14", get_card_1}},
+    e2e_case{"set_third_card", {"-n", "3"}, {"-d", "{dev}", "-r", "3", "-s", "01000000", "-g"},
+        com_dev + "OK\n" + relay_lines(0x40), 0, {"03 03 40 40", "02 03 00 01"}},
     e2e_case{"set_confirms_other_value", {"-f", "data=0x80"},
         {"-d", "{dev}", "-r", "1", "-s", "10000001"},
         com_dev + "Fehler\n" + fatal_lines, 1, {"03 01 81 83"}},
@@ -38,6 +58,10 @@
         com_dev + wrong_card + fatal_lines, 1, {"03 01 81 83"}},
     e2e_case{"set_for_absent_card", {}, {"-d", "{dev}", "-r", "7", "-s", "00000000"},
         com_dev + wrong_card + fatal_lines, 1, {"03 07 00 04"}},
+    // 0x80 is 00000001 read from the wrong end.
+    e2e_case{"set_confirms_mirrored_value", {"-f", "data=0x80"},
+        {"-d", "{dev}", "-r", "1", "-s", "00000001"},
+        com_dev + "Fehler\n" + fatal_lines, 1, {"03 01 01 03"}},
     e2e_case{"get_echoed_back", {"-f", "echo"}, {"-d", "{dev}", "-r", "1", "-g"},
         com_dev + wrong_card + fatal_lines, 1, {get_card_1}},
     e2e_case{"get_unknown_code", {"-f", "code=0x55"}, {"-d", "{dev}", "-r", "1", "-g"},
@@ -80,6 +104,12 @@
         {"-d", "{dev}", "-r", "1", "-f", "1x"}, com_dev + status_failed + fatal_lines, 1, {get_card_1}},
     e2e_case{"flood_instead_of_answer", {"-f", "flood"}, {"-d", "{dev}", "-r", "1", "-g"},
         com_dev + unknown_data + fatal_lines, 1, {get_card_1}},
+    e2e_case{"toggle_switches_relay_off", {"-R", "7"}, {"-d", "{dev}", "-r", "1", "-f", "2t"},
+        com_dev + "OK\n", 0, {get_card_1, "03 01 05 07"}},
+    // The state toggled is that of the card named, not that of the first.
+    e2e_case{"toggle_on_second_card", {"-n", "3", "-R", "0,0x81"},
+        {"-d", "{dev}", "-r", "2", "-f", "2t"},
+        com_dev + "OK\n", 0, {"02 02 00 00", "03 02 83 82"}},
     // Surplus bytes of one answer must not be read as the next answer.
     e2e_case{"extra_bytes_discarded_before_next_frame", {"-f", "extra=4", "-R", "5"},
         {"-d", "{dev}", "-r", "1", "-g", "-f", "2t"}, com_dev + relay_lines(0x05) + "OK\n", 0,
@@ -87,23 +117,67 @@
 ), case_name());
 // clang-format on
 
+TEST(Card, EachDigitSetsItsOwnRelay) {
+    // A single 1 at every place in turn: two digits that were swapped, or the whole pattern read
+    // from the wrong end, would show in the frame and in the display.
+    sim_process sim = start_sim({});
+    std::vector<std::string> expected;
+    for (unsigned relay = 1; relay <= 8; ++relay) {
+        const unsigned value = 1u << (relay - 1);
+        std::string pattern(8, '0');
+        pattern[8 - relay] = '1';
+        SCOPED_TRACE(pattern);
+        run_result r = run_movelta({"-d", sim.device, "-r", "1", "-s", pattern, "-g"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, com_line(sim.device) + "OK\n" + relay_lines(value));
+        expected.push_back(set_frame(1, value));
+        expected.push_back(get_card_1);
+    }
+    EXPECT_EQ(stop_sim(sim), expected);
+}
+
+TEST(Card, EachToggleInvertsOnlyItsRelay) {
+    // Some relays are on at the start and some off, so that toggling goes both ways. Every run
+    // finds the state that the one before it left.
+    unsigned state = 0x16;
+    sim_process sim = start_sim({"-R", "0x16"});
+    std::vector<std::string> expected;
+    for (unsigned relay = 1; relay <= 8; ++relay) {
+        state ^= 1u << (relay - 1);
+        const std::string toggle = std::to_string(relay) + "t";
+        SCOPED_TRACE(toggle);
+        run_result r = run_movelta({"-d", sim.device, "-r", "1", "-f", toggle});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, com_line(sim.device) + "OK\n");
+        expected.push_back(get_card_1);
+        expected.push_back(set_frame(1, state));
+    }
+    run_result get = run_movelta({"-d", sim.device, "-r", "1", "-g"});
+    expected.push_back(get_card_1);
+    EXPECT_EQ(get.out, com_line(sim.device) + relay_lines(0xe9));
+    EXPECT_EQ(stop_sim(sim), expected);
+}
+
 TEST(Card, RelayStateLastsAcrossRuns) {
     // One chain serves all three runs, because the relay state lives in it and not in the program.
     // The second card is there to show that a set reaches only the card it names.
     sim_process sim = start_sim({"-n", "2"});
-    // The leftmost digit is relay 8 and the rightmost relay 1, so this sets 0x81.
-    run_result set = run_movelta({"-d", sim.device, "-r", "2", "-s", "10000001"});
+    // The leftmost digit is relay 8 and the rightmost relay 1, so this sets 0x16.
+    run_result set = run_movelta({"-d", sim.device, "-r", "2", "-s", "00010110"});
     run_result get = run_movelta({"-d", sim.device, "-r", "2", "-g"});
     run_result other = run_movelta({"-d", sim.device, "-r", "1", "-g"});
     // The checks below still read sim.device, so stopping the chain must leave that string in
     // place.
-    stop_sim(sim);
+    const std::vector<std::string> frames = stop_sim(sim);
     // A set prints only its confirmation and not the relays, which is why a run with -g has to
     // show the state.
     EXPECT_EQ(set.out, com_line(sim.device) + "OK\n");
-    EXPECT_EQ(get.out, com_line(sim.device) + relay_lines(0x81));
+    EXPECT_EQ(get.out, com_line(sim.device) + relay_lines(0x16));
     // The other card kept its own state.
     EXPECT_EQ(other.out, com_line(sim.device) + relay_lines(0x00));
+    // One frame for each run, to the card it names.
+    const std::vector<std::string> expected{"03 02 16 17", "02 02 00 00", get_card_1};
+    EXPECT_EQ(frames, expected);
 }
 
 TEST(Card, FarSideHangingUpEndsTheRunAsFailed) {
